CheckSingleInstance breaks its own contract in two cases. When a process takes a second name, it silently loses the first one, so another copy can then take that first name, although a holder is meant to keep its handle for the life of the process. And when the name itself is not acceptable, for example one holding a slash, the error comes back as 0, which means that another process holds the lock. Names taken earlier should stay held, and a lock that cannot be made should always come with a nonzero errno.

CheckSingleInstance promises three things to its callers. It returns 1 to the first holder of a name, that holder keeps its handle for the life of the process, and the error output tells "another process holds it" (0) from "the lock cannot be made" (an errno). The present body keeps the first promise, but the second and third fail for some names. Both failures come from this one function and the static that it stores into, so I treat them as one repair of its contract.

The lost handle comes from InstanceMutex. It returns a reference to a single static NamedMutex, and a successful check ends with a move assignment into it. That is right for the first name. For a second name the assignment replaces the handle that was there, and replacing it closes it. A name counts as already existing only while some handle of it is open, so closing the only one makes the name free again, and nothing tells the caller.

Take two calls in one process, CheckSingleInstance("First") and then CheckSingleInstance("Second"), with nobody else holding either name. Today both return 1, but after the second call only "Second" is held. Another process that now checks "First" also gets 1, so two processes both believe they are its first holder. With the new lines both calls still return 1 and both handles stay open, so the other process gets 0 with error 0.

The wrong error comes from copying mutex.error() for every status other than Ok. NamedMutex documents that value only after IoError, as the errno of the step that failed. A refused name gives InvalidName, where no system call has failed, and error_ starts at 0 in the fresh handle that the function uses. For "a/b" the function therefore returns 0 and very probably stores 0 in *error, which is exactly the answer for a lock held elsewhere. With the new lines it returns 0 and stores EINVAL, which is 22 on Linux.

That confusion matters because the two answers lead to different exits. The status for another running copy is documented as one where nothing is shown, while the status for an unavailable lock comes with a box and a line that say why. The start-up code probably chooses between them by this int, so a 0 in the wrong place would make the program end silently. The program's own fixed name is presumably valid, which would leave ordinary starts unaffected, but the function takes any name and should answer truthfully for it.

For the handles I replace the single static with a static vector and append to it. I could instead refuse a second name while the first is held, but that would turn a result of 1 into 0 for a caller who rightly gets 1 today. A map keyed by name adds nothing, because a name that this process already holds is reported as existing and never reaches the append. NamedMutex has a noexcept move constructor, so growing the vector moves the handles and their locks stay with them. If push_back throws, the local handle closes as it goes out of scope and the earlier ones remain.

For the error I add a small function, LockErrno, that turns a status into an errno. Ok gives 0 and InvalidName gives EINVAL. NotFound gives ENOENT; create is not documented to return it, but the switch then names every status, and the compiler can warn if one is added later. IoError passes mutex.error() on as it is, with EIO as the fallback should that ever be 0. Testing only for a zero error() in CheckSingleInstance would be shorter, but it would lose the difference between a bad name and a failed file operation.

What callers get in the usual cases stays the same. A first holder still gets 1 with error 0, and a name held elsewhere still gets 0 with error 0, because create succeeds there and already_existed() decides afterwards. A folder that cannot be written still yields the errno that NamedMutex recorded, so LockUnavailableText keeps seeing EACCES or EPERM for it. A caller that passes no error pointer still gets the plain 0 or 1.

The signature and the public comment need no change, since they already describe the behaviour that the function will now have. The comment on the vector states why the handles accumulate, so that nobody folds it back into a single object. I also include <utility>, because the function relies on std::move and should not depend on another header for it.

A test should take two names in one process and have a second process check the first name, expecting 0 with error 0 there. A check from the same process would also show the name as taken, but the second process is the case that matters. Another test should pass a name with a slash and an empty name, and expect 0 with EINVAL for each. A repeated check of a name already held should still give 0 with error 0, which guards against LockErrno reporting an error for a lock that was made successfully.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_log.h"
@@ -27,9 +28,11 @@
 
 constexpr size_t kAccessLogPathBytes = 256;
 
-platform::NamedMutex& InstanceMutex() {
-  static platform::NamedMutex mutex;
-  return mutex;
+// The handles of every name this process was the first to hold. They are only ever added to: a
+// handle that were replaced would close, and its name would be free for another process.
+std::vector<platform::NamedMutex>& InstanceMutexes() {
+  static std::vector<platform::NamedMutex> mutexes;
+  return mutexes;
 }
 
 // The program's text `id` with its placeholders filled in by `args`, which add at most
@@ -40,6 +43,26 @@
   std::vector<char> text(format.size() + argBytes + 64);
   std::snprintf(text.data(), text.size(), format.c_str(), args...);
   return text.data();
+}
+
+using LockStatus = platform::NamedMutex::Status;
+
+// The errno that tells why create gave `status` for `mutex`; 0 for Ok alone, as callers of
+// CheckSingleInstance take 0 to mean that another process holds the name. The mutex itself has
+// an errno only after IoError.
+int LockErrno(const platform::NamedMutex& mutex, LockStatus status) {
+  switch (status) {
+    case LockStatus::Ok:
+      return 0;
+    case LockStatus::InvalidName:
+      return EINVAL;
+    case LockStatus::NotFound:
+      return ENOENT;
+    case LockStatus::IoError:
+      break;
+  }
+  const int error = mutex.error();
+  return error != 0 ? error : EIO;
 }
 
 // What the user reads when the instance lock cannot be made: the folder, and what to do.
@@ -61,11 +84,12 @@
 
 int CheckSingleInstance(const char* name, int* error) {
   platform::NamedMutex mutex;
-  const platform::NamedMutex::Status status = mutex.create(name);
-  if (error != nullptr) *error = status == platform::NamedMutex::Status::Ok ? 0 : mutex.error();
-  if (status != platform::NamedMutex::Status::Ok) return 0;
+  const LockStatus status = mutex.create(name);
+  if (error != nullptr) *error = LockErrno(mutex, status);
+  if (status != LockStatus::Ok) return 0;
+  // Made, but open elsewhere: the error stays 0, and this handle closes on return.
   if (mutex.already_existed()) return 0;
-  InstanceMutex() = std::move(mutex);
+  InstanceMutexes().push_back(std::move(mutex));
   return 1;
 }
 
